CreationDataTest puts the shared character creation values back only in its last statement. If the test stops early, whatever it has loaded stays behind for the rest of the test program. The former values should come back however the test ends, so one failure cannot disturb other tests.

CreationSo::Global() is one object for the whole test program, and this test deliberately replaces what it holds. The test takes a copy named before right after EnsureRealData() and assigns it back in its final statement. That assignment is ordinary code at the end of the body, so it runs only when control gets that far. A fatal ASSERT_ macro returns from the test function, and an exception also leaves it; either one skips the assignment. The test probably guards the load of its good file with such an assertion, which is where an early exit would happen.

Suppose the loader regresses and wrongly accepts a file whose Color_3 is "#333333", and the test then stops at a fatal assertion. With the present lines, CreationSo::Global().CostColor(3) keeps answering "#333333" in later tests of the same process, so they may fail for a reason that has nothing to do with them. With a destructor doing the work, CostColor(3) answers before.Color_3 again as soon as the test function is left. On a run that reaches the end, the restored values are the same as today.

I tie the restoring to scope, in a small class that copies Global() when it is constructed and assigns the copy back in its destructor. PinnedVideoSite in the shared test support already treats the video records this way, so the pattern is familiar here. Turning the fatal assertion into a non-fatal one would cover only that one exit and would weaken the check. A fixture with TearDown would also work, but it is more structure than a single test needs.

The guard has to be constructed after EnsureRealData(), because otherwise it could save the values from before the real data is read. It is not copyable, since a second copy would restore twice. I keep before as a reference to the saved copy, so the comparisons that use it read as they do now. The explicit assignment at the end becomes redundant and goes, and its explanation moves to the class. No new case is needed, because the expectations themselves do not change.

@@ -8,11 +8,23 @@
 using gametest::Joined;
 using lifesim::CreationSo;
 
+// Copies the running values and puts them back at the end of its scope, also when a failed
+// assertion leaves the test early: they are shared by the whole test program.
+class KeptCreation {
+public:
+    KeptCreation() = default;
+    ~KeptCreation() { CreationSo::Global() = before; }
+    KeptCreation(const KeptCreation&) = delete;
+    KeptCreation& operator=(const KeptCreation&) = delete;
+
+    const CreationSo before = CreationSo::Global();
+};
+
 TEST(CreationDataTest, BadValuesAreRefusedAndTheRunningOnesStay) {
     gametest::EnsureRealData();
-    // A copy and not a reference: the values behind `Global()` are replaced further down, and this
-    // one is needed to compare with and to put back.
-    const CreationSo before = CreationSo::Global();
+    // The values behind `Global()` are replaced further down, so the cases compare with the copy.
+    const KeptCreation kept;
+    const CreationSo& before = kept.before;
     // Written without the braces so that a case can append one more key. It holds just the keys
     // that are required; `dressTurnSeconds` may be absent, as the good file at the end shows.
     const std::string good =
@@ -59,8 +71,6 @@
     EXPECT_EQ(CreationSo::Global().CostColor(3), "#333333");
     // Only costs 5 and 3 have a colour of their own here; a cost of 2 falls back to `Color_1`.
     EXPECT_EQ(CreationSo::Global().CostColor(2), "#111111");
-    // The values are shared by the whole test program, so the former ones are put back.
-    CreationSo::Global() = before;
 }
 
 }  // namespace
